The configuration file fuzz target only loads into a receiver nobody has touched, so its check that a failed load leaves nothing pending has little to catch when the load gives up early. It also never reads two-level table entries, and never loads twice into one receiver.

Please have the target start each load with unapplied changes outside the network settings, and include two-level entries in the pending check. After a successful load, it should confirm that loading the same file again gives the same values, and that a later failed load takes them back. The existing network checks must keep their meaning.

The target's header comment promises that a failed load leaves nothing pending, and checkNothingPending is the function that tests it. It compares the pending reading of each parameter with the current reading, and does the same for the first 32 entries of an indexed parameter. The comparison is sound, but the state it runs on is weak, because load makes a receiver with makeT8Model and goes straight on to record the network texts. No change is made on that receiver before the file is read.

This matters because of what loadConfigFromXML promises. Its declaration says that every pending change is cancelled when a load fails, and ConfigFileResult.h says that every code but CONFIG_LOADED leaves nothing pending. That covers changes a user made before the load, not just values that came from the file. With an untouched receiver, a load that refuses the file before storing anything passes the check whether it cancels or not.

An empty file is the simplest example. It is one of the cases listed for CONFIG_CANNOT_LOAD, whose value is 2. Under the present lines the pending readings match the current ones before the call, and they still match afterwards even if that path forgot to cancel. Once SYMBOL_RATE, for instance, holds a pending "1" before the load, a forgotten cancel leaves "1" on the pending side against whatever the receiver holds as current, and the run aborts. This supposes that SYMBOL_RATE is writeable on the model, which it probably is.

So the first step is to make changes before the load. A new helper, changeValues, walks the parameter codes and stores "1" through setParameter in every writeable parameter outside the network settings. For an indexed parameter it also tries entry 0 of a one-level table, and entry 0 of row 0 of a two-level table. The text "1" is enough, because the setters take plain text and the range checks in ConfigValues.h apply to values read from a file.

The results of the two table setters are ignored on purpose. A parameter normally has only one shape of table, and the setter for the other shape answers false by contract. For single values I count the successes and require at least one, so that the step cannot quietly turn into a no-op and bring the old weakness back.

I leave RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP and COMMAND_PORT alone. The existing check says that a load without the network section keeps their pending texts as they were. The declarations do not say whether a pending network change survives such a load, so changing these four first would assert something I cannot support. I also make the other changes before the network texts are recorded, so the recorded texts describe the receiver exactly as the load finds it.

The second gap is in what gets compared. Receiver has getDblIndexedParameter for tables with rows, and checkNothingPending never calls it. A value left behind at row 2, entry 5 of such a table is therefore missed today. The contract makes the read safe for any parameter: a missing table or an index outside it gives the empty value and never null, so asking a one-level table for a row just yields two equal texts.

For the two-level entries I read 8 rows of 8 entries, next to the 32 one-level entries already covered. An indexed parameter then contributes 1 plus 32 plus 64 texts, which is 97 for each value set. Using 32 by 32 would mean 1024 reads per indexed parameter, which is a lot for a loop that runs on each input. A leftover in a table is most likely to affect its first rows too, so the smaller square is a reasonable trade, and the header comment should speak of the entries looked at rather than of every entry.

The third need is a second load into the same receiver. Reading the same file twice should give the same pending texts. If the load resets the values first, both passes start alike; if it only overwrites, the second pass writes the same texts over themselves. A difference would mean that the result depends on something other than the file, such as a list that grows with each load. I compare only the pending side, because that is the side a load is documented to fill.

I considered comparing against a load into another untouched receiver instead. That would also demand that the changes made beforehand leave no trace after a successful load. The description of TableSpec rules this out as a safe expectation, since a table whose clearText is null keeps its pending entries when the tables are cleared. Reloading into the same receiver avoids the question, because whatever survived the first load is there for the second one as well.

After the second load the receiver is full of values from the file, which is the hardest state to cancel. I then load a path that names no file and expect CONFIG_CANNOT_LOAD, followed by nothing pending. The entries of /proc/self/fd are numbers, so a word there can never exist, and nothing has to be written to disk. This differs from the first scenario because the tables now hold whatever the file put in them, not just a "1" at the start.

To take a snapshot for the reload, I need the same walk over parameters and entries that checkNothingPending does. Writing it twice would invite the two to drift apart, so one function, valueTexts, returns all the texts for a given ParameterSet. checkNothingPending becomes a comparison of two such vectors, and the reload check compares a saved vector with a new one. The order of the walk depends only on the receiver's parameters, so equal positions always mean the same value. A failure names the parameter no more than before, since FUZZ_CHECK prints the condition and not the parameter.

The cost falls mostly on inputs that load successfully. They pay for one more full read of the file and one quick refusal of a missing path, while inputs that fail pay only for the initial changes and the longer comparison. Random bytes seldom form a complete configuration, so I expect throughput to stay acceptable. It still has to be checked with a seed corpus that contains valid files.

The useful cases to pin down are an empty file, a file refused for a bad value after some values were stored, and a complete file loaded both with and without its network section. The first exercises the early return with changes pending, the second exercises cancelling a half-read file, and the third reaches the reload and the refusal after it. The network conditions at the end of load run before any later load, so they still judge the first load alone.

@@ -1,12 +1,15 @@
-// Receiver configuration files: a file holding the input, loaded into a fresh
-// receiver of every T8 model (with the network section for every other
-// model), and the value checks every attribute of a file passes.
+// Receiver configuration files: a file holding the input, loaded into a new
+// receiver of every T8 model that has changes pending (with the network
+// section for every other model), and the value checks every attribute of a
+// file passes.
 //
 // The file is an in-memory file (memfd) named by its /proc/self/fd path, so
 // nothing is written to disk.
 //
 // Checks: the result is one of the load codes; a failed load leaves nothing
-// pending (every single value and table entry reads as the current one); a
+// pending, neither the changes made before it nor the values of an earlier
+// load (every single value and every table entry looked at reads as the
+// current one); the same file loaded again gives the same values; a
 // load without the network section never changes the receiver's address,
 // mask, gateway or command port, and one with it leaves them "0" (cleared) or
 // in canonical form; a value that passes its check is stored in its canonical
@@ -31,7 +34,13 @@
 namespace {
 
 const ReceiverParameter kNetwork[] = {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, COMMAND_PORT};
+// The entries looked at: of a one-level table, and of a two-level table the
+// rows and the entries of each row.
 const int kEntriesChecked = 32;
+const int kRowsChecked = 8;
+const int kRowEntriesChecked = 8;
+// A path that names no file: the entries of /proc/self/fd are numbers.
+const char kMissingFile[] = "/proc/self/fd/missing";
 
 // The path of an in-memory file that holds `data`.
 std::string fileOf(const uint8_t* data, size_t size)
@@ -48,26 +57,79 @@
     return rx.getParameter(p, set)->asString();
 }
 
-void checkNothingPending(Receiver& rx)
-{
+// What the receiver reads for `set`: every single value and the entries looked
+// at of every table, always in the same order.
+std::vector<std::string> valueTexts(Receiver& rx, ParameterSet set)
+{
+    std::vector<std::string> texts;
     for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
         const ReceiverParameter p = static_cast<ReceiverParameter>(code);
         if (!rx.hasParameter(p))
             continue;
-        FUZZ_CHECK(text(rx, p, PENDING_PARAMETERS) == text(rx, p, CURRENT_PARAMETERS));
+        texts.push_back(text(rx, p, set));
         if (!rx.parameterIsIndexed(p))
             continue;
-        for (int i = 0; i < kEntriesChecked; ++i) {
-            FUZZ_CHECK(rx.getIndexedParameter(p, i, PENDING_PARAMETERS)->asString() ==
-                       rx.getIndexedParameter(p, i, CURRENT_PARAMETERS)->asString());
-        }
-    }
+        for (int i = 0; i < kEntriesChecked; ++i)
+            texts.push_back(rx.getIndexedParameter(p, i, set)->asString());
+        // A one-level table gives the empty value here, in both sets.
+        for (int row = 0; row < kRowsChecked; ++row) {
+            for (int entry = 0; entry < kRowEntriesChecked; ++entry)
+                texts.push_back(rx.getDblIndexedParameter(p, row, entry, set)->asString());
+        }
+    }
+    return texts;
+}
+
+void checkNothingPending(Receiver& rx)
+{
+    FUZZ_CHECK(valueTexts(rx, PENDING_PARAMETERS) == valueTexts(rx, CURRENT_PARAMETERS));
+}
+
+bool isNetwork(ReceiverParameter p)
+{
+    for (ReceiverParameter member : kNetwork) {
+        if (member == p)
+            return true;
+    }
+    return false;
+}
+
+// Changes every writeable value but the network ones, and the first entry of
+// their tables, so that a load that fails has something to cancel.
+void changeValues(Receiver& rx)
+{
+    int changed = 0;
+    for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        if (isNetwork(p) || !rx.parameterWriteable(p))
+            continue;
+        if (rx.setParameter(p, "1"))
+            ++changed;
+        if (!rx.parameterIsIndexed(p))
+            continue;
+        // The one that does not fit the table's levels is refused.
+        rx.setIndexedParameter(p, 0, "1");
+        rx.setDblIndexedParameter(p, 0, 0, "1");
+    }
+    FUZZ_CHECK(changed > 0);
+}
+
+// After a load that succeeded: the same file gives the same values again, and
+// a load that fails takes them all back.
+void checkLaterLoads(Receiver& rx, const std::string& path, bool withNetwork)
+{
+    const std::vector<std::string> loaded = valueTexts(rx, PENDING_PARAMETERS);
+    FUZZ_CHECK(rx.loadConfigFromXML(path, withNetwork) == CONFIG_LOADED);
+    FUZZ_CHECK(valueTexts(rx, PENDING_PARAMETERS) == loaded);
+    FUZZ_CHECK(rx.loadConfigFromXML(kMissingFile, withNetwork) == CONFIG_CANNOT_LOAD);
+    checkNothingPending(rx);
 }
 
 void load(uint16_t code, const std::string& path, bool withNetwork)
 {
     std::unique_ptr<Receiver> rx = makeT8Model(code);
     FUZZ_CHECK(rx != nullptr);
+    changeValues(*rx);
     std::string before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = text(*rx, kNetwork[i], PENDING_PARAMETERS);
@@ -103,6 +165,7 @@
         else
             FUZZ_CHECK(now == "0" || canonicalAddressText(now) == now);
     }
+    checkLaterLoads(*rx, path, withNetwork);
 }
 
 // The device codes of the T8 models whose parameters are not all parameters of
